On the record form, the year lists lose a saved year outside the usual range as soon as that year is replaced. If a project is saved with a start year of 1999 and the user picks 2004, 1999 vanishes from both lists before anything is saved. A wrong click, or a choice that is taken back, therefore cannot be corrected from the list. While a saved project is being edited, the start and end years the database still holds for it should stay selectable in both lists. Projects not yet saved should behave as they do now.

fillYearLists collects one text per year column through storedText and passes them to yearChoices, which adds any year outside the usual range to the entries of both lists. Despite its name, storedText does not return what is stored. It reads valueAt for the current row, and Dataset documents that rows read this way stand with their typed values included. During an edit, the function therefore returns the latest choice and not the saved year.

That matters because installYearLists also refills the lists on fieldChanged for the two year columns. Choosing a year writes the field, the handler runs, and the replaced year is no longer among the texts given to yearChoices. If that year lies outside the usual range, nothing else keeps it in the entries, so the lists are rebuilt without it. The database still holds the year at that moment, yet the form no longer offers it.

Take a project saved with 1999 and 2005 while today's date is in 2024. The usual years run from 2003 to 2029, which is 27 entries, and 1999 makes 28. When the user picks 2004 as the start year, the present code passes 2004 and 2005, gets the 27 usual years, and rebuilds both lists without 1999. With the change, the texts passed are 2004, 2005 and 1999. The result is the same 28 entries as before, so the comparison with entriesOf succeeds and neither list is touched.

A cleared field loses the year in the same way. The order check in the input rules names a list that loses its entry, along with its field's value, when start and end contradict each other. Suppose a project saved with 2020 and 2040 has its end year cleared. The texts are now 2020 and an empty one, so 2040 drops out just when the user has to choose again. With the saved years included, the texts are 2020, an empty one and 2040, and 2040 remains available.

Dataset already has the accessor I need: storedValue returns the current row's value as the table holds it, before the typing of an edit. I prefer it to remembering earlier years in the form, because that would need a new member in the header and a rule for when to forget them. It also tracks the current row by itself, so moving to another project brings that project's saved years and drops those of the previous one. I check isOpen and fieldIndex before calling it, since a lookup by name on a closed query or a missing column probably throws.

The chosen texts and the saved texts have to stay separate. The chosen ones are indexed by list position to decide which entry is selected after a refill, so they must remain exactly two and must come from the row as it stands. Selecting the saved year there would silently undo the user's choice on screen. I therefore build a second list that starts with the chosen texts and appends a saved text only when it is not empty and not already present. For an unedited row, yearChoices then receives exactly what it receives today. I also rename storedText to rowText, because two helpers that both claim to return stored text would invite the same confusion again.

For an appended row storedValue is null, so nothing is added and a new project keeps its present lists. After a save the table holds the new year, and the old one disappears the next time the lists are refilled. I do not add a refill on stateChanged for this. An extra entry does no harm for that short time, and I would first have to check that the row position is always consistent when that signal is sent.

A test should open a project with a start year of 1999, set the field to 2004, and expect both lists to contain 1999 while the start list shows 2004. It should then choose 1999 again and find it selected. A second case should clear an end year of 2040 and still find 2040 in both lists. A third should move to a project whose years are all in the usual range and expect 1999 to be gone, and a last one should confirm that a new row gets only the usual years.

@@ -1,5 +1,7 @@
 // The start and end year lists of the record form: the years from 2003 to five years after today's,
-// and the years the shown project holds even when they lie outside that range.
+// and the years the shown project holds even when they lie outside that range. While the project is
+// being edited these are both the years chosen on the form and the years its table still holds, so
+// that a choice can be taken back from the list.
 
 #include "record/RecordForm.h"
 #include "record/core/ProjectYears.h"
@@ -14,8 +16,32 @@
 constexpr const char* kYearColumns[] = {"yearstart", "yearend"};
 constexpr const char* kYearLists[] = {controls::startYearCombo, controls::endYearCombo};
 
-// The current row's text of `column`; empty when the query holds no row.
-QString storedText(const data::Dataset& project, const char* column) {
+// The text of `column` the table holds for the current row, whatever was chosen since; empty when
+// the query holds no row and for a new row, which the table does not hold yet.
+QString savedText(const data::Dataset& project, const char* column) {
+    const QString name = QLatin1String(column);
+    if (!project.isOpen() || project.fieldIndex(name) < 0) {
+        return {};
+    }
+    return project.storedValue(name).toString();
+}
+
+// The years the lists must offer for the current row: the `chosen` ones, then those saved in the
+// table that are not among them.
+QStringList heldYears(const data::Dataset& project, const QStringList& chosen) {
+    QStringList held = chosen;
+    for (const char* column : kYearColumns) {
+        const QString saved = savedText(project, column);
+        if (!saved.isEmpty() && !held.contains(saved)) {
+            held << saved;
+        }
+    }
+    return held;
+}
+
+// The current row's text of `column` as it stands, a choice not yet saved included; empty when the
+// query holds no row.
+QString rowText(const data::Dataset& project, const char* column) {
     if (!project.isOpen()) {
         return {};
     }
@@ -34,11 +60,12 @@
 }  // namespace
 
 void RecordForm::fillYearLists() {
-    QStringList stored;
+    // One text for each list, in their order: what the list is to show.
+    QStringList chosen;
     for (const char* column : kYearColumns) {
-        stored << storedText(projectQuery, column);
+        chosen << rowText(projectQuery, column);
     }
-    const QStringList entries = yearChoices(context_.today(), stored);
+    const QStringList entries = yearChoices(context_.today(), heldYears(projectQuery, chosen));
     for (int i = 0; i < 2; ++i) {
         auto* list = controlAs<QComboBox>(QLatin1String(kYearLists[i]));
         if (list == nullptr || entriesOf(list) == entries) {
@@ -50,7 +77,7 @@
         QSignalBlocker quiet(list);
         list->clear();
         list->addItems(entries);
-        const QString value = stored[i].isEmpty() ? shown : stored[i];
+        const QString value = chosen[i].isEmpty() ? shown : chosen[i];
         list->setCurrentIndex(value.isEmpty() ? -1 : int(entries.indexOf(value)));
     }
 }
@@ -58,6 +85,8 @@
 void RecordForm::installYearLists() {
     fillYearLists();
     // Connected after the bound controls: a row shown with a year outside the lists gets it added.
+    // A year replaced or cleared on the form stays in the lists as long as the table holds it; the
+    // saved years of one row are not offered for the next.
     connect(&projectQuery, &data::Dataset::currentChanged, this, [this] { fillYearLists(); });
     connect(&projectQuery, &data::Dataset::fieldChanged, this, [this](int field) {
         const QString column = projectQuery.fieldNames().value(field);
